The network tests for running and cancelling queries do not prove that a cancel stops a statement already in progress. In the basic test, the long statement reports progress on the same channel as the short query before it, so a leftover message can pass for a sign that the long one has started. There is also no case where two statements run at once on one connection and a single cancel must stop just the one it names. Please cover both on PostgreSQL and MariaDB, and have the tests share their server lookup, skip rule and connection setup.

The weak spot is the wait in ConnectsRunsWithTheSessionZoneAndCancels. The test sends the minute-long statement, asserts that app.next_channel_message(1) has a value, and then sends cancel_query for the request "long". That assertion is meant to hold the cancel back until the long statement is under way. It only does so if the message it takes belongs to the long statement.

The arguments do not guarantee that. query_args always ends its JSON with "onEvent":"__CHANNEL__:1", so the earlier SELECT 1 AS one, 'two' AS two reports on channel 1 as well. The harness defines next_channel_message as the next message on a channel not taken yet, and it keeps lines read while it looks for something else. The short query probably leaves at least one progress message behind, and nothing takes it before the wait.

So the sequence today is likely this: the short query answers, its progress message stays in the kept lines, the long statement is sent, and the wait returns at once with the short query's message. The cancel then goes out with no evidence that the long statement has reached the server. The test can still pass, because a cancel may also catch a call that is waiting its turn, but it does not pin down the case it seems to describe.

The direct remedy is to give the long statement its own channel. I let query_args take a channel number that defaults to 1, so calls that do not care stay as they are, and the long statement in this test reports on channel 2. With the extra text ,"requestId":"long","timeoutSecs":120 the arguments end in "onEvent":"__CHANNEL__:1" under the present lines and in "onEvent":"__CHANNEL__:2" under the new ones. A message taken from channel 2 can then only come from the long statement.

I consider draining channel 1 with channel_messages(1) before sending the long statement instead. That takes only messages already kept, so a late message from the short query would slip past it and bring the same ambiguity back. Checking the preview text of the message is another option, but it ties the test to how the preview is formatted. A separate channel needs no assumption about either timing or wording.

The second need is a case with two statements in flight on one connection. The basic test has one running statement, so a cancel that stopped everything on the connection would satisfy it just as well. For a user with two query tabs open, that difference matters: stopping one must not throw away the other.

The new case starts two minute-long statements, "first" on channel 1 and "second" on channel 2, and waits for progress from each on its own channel. No earlier query runs in that test, so channel 1 is clean there. It then cancels "first" and expects the answer to be a failure with the text "Query error: Query cancelled", which is the text the basic test already expects.

Showing that "second" goes on takes more than cancelling it afterwards. If the first cancel stopped both, the answer to "second" would carry the same error text, and a later cancel would look successful. The harness throws std::runtime_error when no answer to a call comes within the wait, so I expect app.answer(second, std::chrono::milliseconds{500}) to throw. If "second" had been stopped too, its answer would normally be there within that half second, nothing would be thrown, and the check would fail.

Half a second is a compromise. A statement that sleeps for sixty seconds cannot finish in that time, so a slow machine cannot make this check fail by mistake. A much slower wrongful cancel could escape it, but a longer wait would cost every run that time on both engines. After the check, the test cancels "second" under its own name, expects the same cancelled answer, and runs SELECT 6 to confirm that the connection still works.

Both tests need the same two steps, so I put them in the fixture. send_long_run sends the engine's sleep statement with a given request id and channel and returns the call id. expect_cancel_ends sends the cancel, waits for the run's answer and checks that it failed with the cancelled text. I leave the wait for progress in the test bodies, because ASSERT_TRUE there ends the test at once, whereas inside a helper it would only return from the helper.

Writing another test also makes the repeated opening hard to justify. Each of the three tests looks up the server, fails with the prefix and " variables are missing" when servers are required, and otherwise skips. SetUp is the right place for that: Google Test does not run the body after a fatal failure or a skip in SetUp, so the behaviour stays the same. With QUORVEL_REQUIRE_SERVERS set to 1 and the PostgreSQL variables absent, the result is still a failure reading "QUORVEL_TEST_PG variables are missing". Without that setting it is still a skip.

The header with the test servers also offers macros that look up a server and skip, but they take a fixed prefix joined into a string literal, while this suite gets its prefix from the Engine parameter. I therefore keep the plain lookup. The fixture holds the server found as a member, and save_connection reads that member and takes only the time-out. The binary still starts before SetUp runs, since home, log and app are members, so a skipped test costs no more than it does now.

The basic test also builds its own save_connection JSON, although the fixture has a method for it. Its time-out is 10, so save_connection(10) sends the same settings, and the remark that the password holds @ : / and travels as it is moves to the method that now carries it. The queue test keeps its time-out of 120 and the password test its 10. A small connect method returns what the server reported, which lets the basic test keep comparing engineLabel with engine.label.

What has to hold afterwards is that the long statement's own progress precedes the cancel in the basic test, that a cancel leaves an unrelated running statement alone, and that the connection answers [[6]] at the end. I assume that progress for a sleeping statement arrives while it runs, not once it ends; the existing wait already depends on that idea, and a run against both servers should confirm it. The only additional includes are chrono for the short wait and stdexcept for the expected exception.

@@ -2,6 +2,9 @@
 // test servers, over the real binary's stdio transport.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stdexcept>
 
 #include "core/json.hpp"
 #include "support/db_servers.hpp"
@@ -28,14 +31,28 @@
 
 class NetworkQueryCommands : public ::testing::TestWithParam<Engine> {
  protected:
-  std::string query_args(const std::string& id, std::string_view sql, const std::string& extra = "") {
+  // Finds the engine's server; without one the test fails when servers are
+  // required and is skipped otherwise.
+  void SetUp() override {
+    const Engine& engine = GetParam();
+    const auto found = testing::test_db_server(engine.prefix, engine.type);
+    if (!found) {
+      if (testing::db_servers_required()) FAIL() << engine.prefix << " variables are missing";
+      GTEST_SKIP();
+    }
+    server = *found;
+  }
+
+  // The progress of the query goes to `channel`.
+  std::string query_args(const std::string& id, std::string_view sql, const std::string& extra = "", int channel = 1) {
     return R"({"connectionId":")" + id + R"(","sql":)" + core::Json(std::string(sql)).dump() + extra +
-           R"(,"onEvent":"__CHANNEL__:1"})";
+           R"(,"onEvent":"__CHANNEL__:)" + std::to_string(channel) + R"("})";
   }
 
   // Saves a connection to `server` with the connection time-out `timeout_secs`
-  // and returns its id.
-  std::string save_connection(const testing::TestDbServer& server, int timeout_secs) {
+  // and returns its id. The password holds @ : / and travels in the save call
+  // as it is.
+  std::string save_connection(int timeout_secs) {
     const db::ConnectionTarget& record = server.record;
     return app
         .ok("save_connection",
@@ -47,6 +64,26 @@
         .get<std::string>();
   }
 
+  // Opens a saved connection and returns what the server said it is.
+  core::Json connect(const std::string& id) { return app.ok("connect", R"({"id":")" + id + R"("})"); }
+
+  // Sends the minute-long statement as the request `request_id`, without
+  // waiting, and returns the id of the call.
+  int send_long_run(const std::string& id, const std::string& request_id, int channel) {
+    const std::string extra = R"(,"requestId":")" + request_id + R"(","timeoutSecs":120)";
+    return app.send_call("execute_query", query_args(id, GetParam().sleep, extra, channel));
+  }
+
+  // Cancels the request `request_id` and expects its call `run_id` to answer
+  // that it was cancelled.
+  void expect_cancel_ends(const std::string& request_id, int run_id) {
+    app.send_call("cancel_query", R"({"requestId":")" + request_id + R"("})");
+    const testing::CallAnswer run = app.answer(run_id);
+    EXPECT_FALSE(run.ok);
+    EXPECT_EQ(run.value, "Query error: Query cancelled");
+  }
+
+  testing::TestDbServer server{};  // found by SetUp
   testing::TempDir home;
   const std::filesystem::path log = home.path() / "stderr.log";
   testing::QuorvelProcess app{home.path(), {}, log};
@@ -54,35 +91,19 @@
 
 TEST_P(NetworkQueryCommands, ConnectsRunsWithTheSessionZoneAndCancels) {
   const Engine& engine = GetParam();
-  const auto server = testing::test_db_server(engine.prefix, engine.type);
-  if (!server) {
-    if (testing::db_servers_required()) FAIL() << engine.prefix << " variables are missing";
-    GTEST_SKIP();
-  }
-  const db::ConnectionTarget& record = server->record;
-  // The password holds @ : / and travels in the save call as it is.
-  const core::Json saved = app.ok(
-      "save_connection",
-      R"({"input":{"projectId":"p","name":"n","dbType":")" + engine.db_type + R"(","host":")" + record.host +
-          R"(","port":)" + std::to_string(record.port) + R"(,"username":")" + record.username +
-          R"(","database":")" + record.database + R"(","sslMode":"disable","pinned":false,"timeoutSecs":10,)" +
-          R"("password":)" + core::Json(server->password).dump() + "}}");
-  const std::string id = saved.at("id").get<std::string>();
-  const core::Json info = app.ok("connect", R"({"id":")" + id + R"("})");
-  EXPECT_EQ(info.at("engineLabel"), engine.label);
+  const std::string id = save_connection(10);
+  EXPECT_EQ(connect(id).at("engineLabel"), engine.label);
 
   const core::Json result =
       app.ok("execute_query", query_args(id, "SELECT 1 AS one, 'two' AS two", R"(,"sessionTimeZone":{"name":"+02:00"})"));
   EXPECT_EQ(result.at("columns"), core::parse_json(R"(["one","two"])"));
   EXPECT_EQ(result.at("rows"), core::parse_json(R"([[1,"two"]])"));
 
-  const int run_id =
-      app.send_call("execute_query", query_args(id, engine.sleep, R"(,"requestId":"long","timeoutSecs":120)"));
-  ASSERT_TRUE(app.next_channel_message(1).has_value());
-  app.send_call("cancel_query", R"({"requestId":"long"})");
-  const testing::CallAnswer run = app.answer(run_id);
-  EXPECT_FALSE(run.ok);
-  EXPECT_EQ(run.value, "Query error: Query cancelled");
+  // On a channel of its own: progress of the query above may still wait on
+  // channel 1 and would pass for a sign that this one runs.
+  const int run_id = send_long_run(id, "long", 2);
+  ASSERT_TRUE(app.next_channel_message(2).has_value());
+  expect_cancel_ends("long", run_id);
   EXPECT_EQ(app.ok("execute_query", query_args(id, "SELECT 6")).at("rows"), core::parse_json("[[6]]"));
 }
 
@@ -91,13 +112,8 @@
 // (far more than the worker threads), then calls 40 to 160 are cancelled.
 TEST_P(NetworkQueryCommands, CancelsReachCallsDeepInTheQueue) {
   const Engine& engine = GetParam();
-  const auto server = testing::test_db_server(engine.prefix, engine.type);
-  if (!server) {
-    if (testing::db_servers_required()) FAIL() << engine.prefix << " variables are missing";
-    GTEST_SKIP();
-  }
-  const std::string id = save_connection(*server, 120);
-  app.ok("connect", R"({"id":")" + id + R"("})");
+  const std::string id = save_connection(120);
+  connect(id);
 
   const testing::QueuedCancelBurst burst{
       .connection_id = id, .gate_sql = engine.sleep, .gates = 5, .call_sql = engine.short_sleep};
@@ -105,17 +121,29 @@
   EXPECT_EQ(app.ok("execute_query", query_args(id, "SELECT 6")).at("rows"), core::parse_json("[[6]]"));
 }
 
+// Two statements run at once on one connection: a cancel ends the one it
+// names, and the other goes on until its own cancel.
+TEST_P(NetworkQueryCommands, ACancelLeavesTheOtherRunGoing) {
+  const std::string id = save_connection(10);
+  connect(id);
+  const int first = send_long_run(id, "first", 1);
+  ASSERT_TRUE(app.next_channel_message(1).has_value());
+  const int second = send_long_run(id, "second", 2);
+  ASSERT_TRUE(app.next_channel_message(2).has_value());
+
+  expect_cancel_ends("first", first);
+  // No answer within the wait: the second statement still runs.
+  EXPECT_THROW(app.answer(second, std::chrono::milliseconds{500}), std::runtime_error);
+  expect_cancel_ends("second", second);
+  EXPECT_EQ(app.ok("execute_query", query_args(id, "SELECT 6")).at("rows"), core::parse_json("[[6]]"));
+}
+
 // A password the user sets by hand never reaches the history, the progress
 // shown while it runs, or the log.
 TEST_P(NetworkQueryCommands, PasswordsSetInQueriesAreKeptOutOfTheHistoryAndTheLog) {
   const Engine& engine = GetParam();
-  const auto server = testing::test_db_server(engine.prefix, engine.type);
-  if (!server) {
-    if (testing::db_servers_required()) FAIL() << engine.prefix << " variables are missing";
-    GTEST_SKIP();
-  }
-  const std::string id = save_connection(*server, 10);
-  app.ok("connect", R"({"id":")" + id + R"("})");
+  const std::string id = save_connection(10);
+  connect(id);
   for (const std::string& sql : engine.password_sql) app.ok("execute_query", query_args(id, sql));
 
   const core::Json history = app.ok("get_query_history", R"({"connectionId":")" + id + R"("})");
